The tests for parseIntText() hand over each text only as a complete string, so a zero byte always stands right behind it. The function accepts a std::string_view, which may just as well be a piece of a longer line. A parser that read past the end of its view would pass every present row. Please have the tests check that bytes in front of and behind the view never affect the result, including for texts that one more digit would turn into a different valid number. The present checks should stay as they are.

The Converts test calls parseIntText(GetParam().text) and compares the result with the expected optional. The parameter of parseIntText() is a std::string_view, so its contract ends at the length of the view and says nothing about the byte behind it. The text in each row is a std::string, though, and a std::string always keeps a zero byte after its last character. The tests therefore only ever see views that happen to be terminated.

That hides a whole class of mistake. A parser that passes data() to a C function such as strtol, or that looks at one character too many, stops at the zero byte and returns the right answer. The row with std::string("5\0", 2) does show that the length matters, because it puts a zero byte inside the text, but it covers the opposite case: stopping too early, not running on too far. Taking numbers out of a longer line is an ordinary use of a std::string_view, so the second case deserves a check as well.

I want this check to apply to all rows and not to a handful of special ones. A second TEST_P on the same IntText fixture does that, because every instantiated suite then runs it without repeating any text. The alternative is to add fields for the surrounding bytes to Case, but each row would then carry only one pair of neighbours, and the existing rows would need attention for no benefit. A small table, kSurroundings, looped over inside the new test, keeps the rows short. Converts itself stays, since the plain string is still the simplest case to read when something fails.

The neighbours are chosen for what they would do if they were read. A "7" is a digit in both decimal and hexadecimal. "x1F" turns a final 0 into a prefix with digits. "G" is a digit in neither system, so a parser that noticed it would probably refuse a good number. In front of the text, "-" and "0x" would supply a sign or a prefix that does not belong to the view; they also make the view start somewhere other than the start of the buffer.

Take the text "0" with "x1F" behind it. Under the present lines only the string "0" is parsed, and even a parser that runs past the end finds the zero byte and gives 0. With the new test the buffer holds "0x1F" while the view has length 1. The expected result is still 0, whereas a parser that ignored the length would give 31 and fail the comparison.

I also want rows that sit right at the point where one more digit matters. "214748364" followed by "7" would read as 2147483647, which is still in range, so an overrun shows up as a wrong number and not as a refusal. "$FFFFFFF" is 268435455, but with a "7" behind it the 32 bits are full and the value would be -9. " -", "  $" and "  0x" are refused on their own, yet the same "7" would complete each of them. These form a suite of their own, because they mix decimal numbers, hexadecimal numbers and refusals and so fit none of the existing groups.

Some details need care. The view has to be cut with the length of the text and not found by searching for a terminator, or the row with the embedded zero byte would lose its second character. The empty text becomes an empty view between its neighbours and must still give nullopt. The buffer has to outlive the call, so it is a named local in the loop body. On failure, the row alone does not say which neighbours were in use, so the assertion message prints both.

Using std::string_view by name calls for its own include, and the comment at the top has to mention the new group and the second way in which each row is parsed. The expected values all follow from the documented contract: nothing outside the view is part of the text. If the new test fails for some row, the parser is what needs mending, not the row.

@@ -1,7 +1,9 @@
 /*
  * Feeds texts to parseIntText() and compares the result with a 32-bit number or with nullopt,
  * which means that the text as a whole is no number. The rows are grouped into decimal texts,
- * hexadecimal texts and texts that must be refused.
+ * hexadecimal texts, texts that must be refused and texts that one more digit would change. Each
+ * row is parsed on its own and then as a view into longer buffers, whose other bytes must not
+ * count.
  */
 #include "settings/int_text.h"
 
@@ -11,6 +13,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace vexo {
 namespace {
@@ -42,6 +45,36 @@
     TEST_P(IntText, Converts)
     {
         EXPECT_EQ(parseIntText(GetParam().text), GetParam().want);
+    }
+
+    // Bytes that stand directly in front of and behind the text in a longer buffer.
+    struct Surroundings {
+        std::string_view before;
+        std::string_view after;
+    };
+
+    constexpr Surroundings kSurroundings[] = {
+        { "", "7" }, // a digit in decimal and in hexadecimal
+        { "", "x1F" }, // would make a final 0 the start of a prefix
+        { "", "G" }, // a digit in neither
+        { "-", "" },
+        { "0x", "7" },
+    };
+
+    // A std::string has a zero byte behind its text, which would stop a parser that runs past the
+    // end of the view. Here other bytes stand there, and the result must be the same.
+    TEST_P(IntText, IgnoresBytesOutsideView)
+    {
+        const std::string& text = GetParam().text;
+        for (const Surroundings& around : kSurroundings) {
+            std::string buffer(around.before);
+            buffer += text;
+            buffer += around.after;
+            const std::string_view view
+                = std::string_view(buffer).substr(around.before.size(), text.size());
+            EXPECT_EQ(parseIntText(view), GetParam().want)
+                << "between \"" << around.before << "\" and \"" << around.after << '"';
+        }
     }
 
     // The value sets the limit and not the number of digits: zeros in front do not count, while
@@ -79,5 +112,13 @@
             Case { "1.5", std::nullopt }, Case { "true", std::nullopt },
             Case { std::string("5\0", 2), std::nullopt }));
 
+    // A digit 7 right behind any of these texts would give a valid but different result, so they
+    // show whether the parser stops at the end of the view.
+    INSTANTIATE_TEST_SUITE_P(OneDigitShort, IntText,
+        testing::Values(Case { "214748364", 214748364 }, Case { "-214748364", -214748364 },
+            Case { "$FFFFFFF", 268435455 }, Case { "0x7FFFFFF", 134217727 }, Case { " 0", 0 },
+            Case { " -", std::nullopt }, Case { "  $", std::nullopt },
+            Case { "  0x", std::nullopt }));
+
 } // namespace
 } // namespace vexo
